The SendBacklog tests are meant to prove that bytes leave in the order they were queued. However, the test data repeats itself exactly from one chunk to the next. If two full chunks changed places, or a reused chunk still held bytes from its previous use, the comparisons could still pass. The test data should differ between chunks, so that such mistakes fail a test. The tests should also check order when sending stops exactly at a chunk boundary, when several chunks are held behind a multi-chunk prepend, and while spent chunks keep being reused.

The weakness is in `counting`, which supplies the bytes for these tests. It computes `(from + i) * 7` and casts the result to `std::uint8_t`, so the value depends only on the position modulo 256. The sequence therefore repeats every 256 bytes. `CHUNK` is `SendBacklog::CHUNK_BYTES`, which is 64 * 1024, a multiple of 256, so every full chunk cut from one continuous sequence has the same contents as the next.

This undermines the tests whose purpose is order. In the first test, `all` spans more than two chunks and the gathered bytes are compared with it. Position 0 gives 0, and position 65536 also gives 0. Position 1 gives 7, and so does position 65537. If the first two full chunks came out swapped, the gathered vector would have the same length and the same values, and the comparison would pass. I have no reason to think that `SendBacklog` makes this mistake, but the test that should rule it out cannot.

The remedy is a period that shares no factor with the chunk size. I take the position modulo 251, a prime that still fits in a byte. Since 65536 is 261 * 251 + 25, position 65536 now gives 25 where position 0 gives 0, and position 131072 gives 50. Each further chunk shifts the sequence by 25, and because 251 is prime, no two of the first 251 chunks start at the same point. That is far more than any of these tests uses.

I considered keeping the multiplication and adding the chunk number to each byte. That would also tell chunks apart, but the data would then be tied to where chunk boundaries are expected to fall, and pieces appended from odd offsets would be harder to reason about. A plain function of the stream position keeps the useful property that `counting(n, from)` continues `counting(from)`. A `static_assert` on `CHUNK % PATTERN_PERIOD` records the requirement, so a later change of chunk size cannot quietly bring the problem back.

With distinguishable chunks, the first test can ask a sharper question. At present it consumes to 5 bytes into the second chunk and then drops everything else at once. It never looks at the backlog when a send has ended exactly on a chunk boundary, which is where an off-by-one in dropping the front chunk would show. I make `all` one chunk longer and consume `CHUNK - 5` bytes, which brings the total to exactly `2 * CHUNK`. What remains must then start with 50. If the wrong chunk had been dropped it would start with another value, whereas under the present formula every chunk starts with 0. The final `consume` still crosses a chunk boundary on its way to empty, so that behaviour stays covered.

The second test checks that the front entry keeps its address and its first 100 bytes, but it does not check what was appended behind them. The contract is that bytes stay put while more are added after them, so both halves matter. Comparing the whole backlog with one continuous sequence of `100 + 3 * CHUNK` bytes covers the spill from the partly filled first chunk into the later ones.

The prepend table has a case with a prepend longer than two chunks, but only 100 bytes are held behind it. Another case holds three chunks but has only one chunk put ahead. Under the present formula the prepended bytes, which start at 5000, begin with 184 in both of their full chunks, so reversing those chunks would go unseen. Under the new one they begin with 231 and 5. I add a case whose front was sent up to exactly one chunk, and one where both sides span several chunks and the front is partly sent. The expected vector is already built from the table values, so the body of the loop needs no change.

One situation is missing altogether: steady traffic in which chunks are spent at the front and used again at the back. The chunks sit in a `Ring`, whose slots wrap around and which must unwrap its contents when it grows. The new test keeps three chunks' worth of bytes queued and runs twice as many rounds as there are standing spares, moving `CHUNK + 3` bytes through each time. The extra 3 bytes make the send position drift instead of always landing on a boundary. It then appends a large amount at once, which probably forces the ring to grow after its front has moved.

Every comparison in that test is against `counting(appended - consumed, consumed)`, so it checks the exact part of the stream that should remain. After the first round the front byte must be 28, because `consumed` is 65539. A chunk that kept bytes from its earlier use would show old values or the wrong length.

The trim test needs a small correction for the same reason. Its last ten bytes come from `counting(10)`, which is also how the burst before it starts, so stale bytes in a reused chunk could look right. Changing the period does not help there, because both sequences start at 0. I let the ten bytes continue where the burst ended, which gives them values that none of the burst's chunks starts with.

None of this relies on undocumented behaviour. The expectations follow from what the class promises: order is kept, `consume` drops exactly the bytes sent, and prepended bytes come first. The tests should therefore pass with the present implementation. The one limit to respect is the number of `iovec` entries that `gathered` offers, which is 64. The largest backlog here is about 36 chunks, so nothing is cut short.

@@ -11,9 +11,15 @@
 
 constexpr std::size_t CHUNK = SendBacklog::CHUNK_BYTES;
 
+// The test bytes repeat after a prime number of them, which does not divide a chunk: the same place in two
+// chunks holds different bytes, so a chunk out of order, or one still holding its former bytes, shows.
+constexpr std::size_t PATTERN_PERIOD = 251;
+static_assert(CHUNK % PATTERN_PERIOD != 0);
+
+// The `n` bytes that start `from` bytes into the pattern.
 std::vector<std::uint8_t> counting(std::size_t n, std::size_t from = 0) {
   std::vector<std::uint8_t> bytes(n);
-  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>((from + i) * 7);
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>((from + i) % PATTERN_PERIOD);
   return bytes;
 }
 
@@ -32,15 +38,17 @@
 TEST(SendBacklog, KeepsBytesInOrderAcrossChunksAndPartialSends) {
   SendBacklog backlog;
   EXPECT_TRUE(backlog.empty());
-  const auto all = counting(2 * CHUNK + 100);
+  const auto all = counting(3 * CHUNK + 100);
   backlog.append(std::span(all).first(CHUNK - 10));
-  backlog.append(std::span(all).subspan(CHUNK - 10));  // fills the first chunk, spills into two more
+  backlog.append(std::span(all).subspan(CHUNK - 10));  // fills the first chunk, spills into three more
   EXPECT_EQ(gathered(backlog), all);
 
   backlog.consume(5);
   backlog.consume(CHUNK);  // ends 5 bytes into the second chunk
   EXPECT_EQ(gathered(backlog), std::vector(all.begin() + CHUNK + 5, all.end()));
-  backlog.consume(CHUNK + 95);
+  backlog.consume(CHUNK - 5);  // ends exactly where the second chunk does
+  EXPECT_EQ(gathered(backlog), std::vector(all.begin() + 2 * CHUNK, all.end()));
+  backlog.consume(CHUNK + 100);
   EXPECT_TRUE(backlog.empty());
 }
 
@@ -54,7 +62,37 @@
   backlog.append(counting(3 * CHUNK, 100));
   ASSERT_EQ(backlog.gather(iov), 4u);
   EXPECT_EQ(iov[0].iov_base, before);
+  EXPECT_EQ(gathered(backlog), counting(100 + 3 * CHUNK));  // and the later bytes follow in order
   EXPECT_EQ(std::vector(static_cast<const std::uint8_t*>(before), static_cast<const std::uint8_t*>(before) + 100), first);
+}
+
+// Under steady traffic chunks are spent at the front and used again at the back: what is gathered is
+// always the unsent part of the stream, with nothing left over from a chunk's former use.
+TEST(SendBacklog, KeepsBytesInOrderWhileSpentChunksAreUsedAgain) {
+  SendBacklog backlog;
+  std::size_t appended = 0;
+  std::size_t consumed = 0;
+  const auto append = [&](std::size_t n) {
+    backlog.append(counting(n, appended));
+    appended += n;
+  };
+  const auto consume = [&](std::size_t n) {
+    backlog.consume(n);
+    consumed += n;
+  };
+
+  append(3 * CHUNK);
+  for (std::size_t round = 0; round < 2 * SendBacklog::SPARE_CHUNKS; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    append(CHUNK + 3);
+    consume(CHUNK + 3);  // drifts, so that sends end at different places in a chunk
+    EXPECT_EQ(gathered(backlog), counting(appended - consumed, consumed));
+  }
+
+  append(2 * SendBacklog::SPARE_CHUNKS * CHUNK);  // a burst on top, beyond the standing spares
+  EXPECT_EQ(gathered(backlog), counting(appended - consumed, consumed));
+  consume(appended - consumed);
+  EXPECT_TRUE(backlog.empty());
 }
 
 // A record's rest goes ahead of whatever was appended meanwhile, however many chunks either side spans
@@ -64,7 +102,8 @@
     std::size_t held, consumed, prepended;
   };
   for (const auto c : {Case{0, 0, 100}, Case{100, 0, 2 * CHUNK + 3}, Case{CHUNK + 50, CHUNK + 10, 30},
-                       Case{3 * CHUNK, 5, CHUNK}}) {
+                       Case{3 * CHUNK, 5, CHUNK}, Case{2 * CHUNK, CHUNK, 2 * CHUNK},
+                       Case{4 * CHUNK + 7, CHUNK + 5, 3 * CHUNK + 1}}) {
     SCOPED_TRACE(testing::Message() << "held " << c.held << ", consumed " << c.consumed << ", prepended " << c.prepended);
     SendBacklog backlog;
     const auto held = counting(c.held, 1000);
@@ -92,10 +131,11 @@
   EXPECT_TRUE(backlog.holds_extra_spares());
   backlog.trim_spares();  // the burst was in this period: its chunks stay for the next one
   EXPECT_TRUE(backlog.holds_extra_spares());
-  backlog.append(counting(10));
+  const auto quiet = counting(10, BURST * CHUNK);  // unlike the start of any chunk of the burst
+  backlog.append(quiet);
   backlog.trim_spares();  // a quiet period: back to the standing spares
   EXPECT_FALSE(backlog.holds_extra_spares());
-  EXPECT_EQ(gathered(backlog), counting(10));
+  EXPECT_EQ(gathered(backlog), quiet);
 }
 
 }  // namespace
